The synthetic network tests check most rules on only one quality. A loss given by test control is tried on GOOD alone, and nothing there checks that delay and jitter keep the quality's own values. The side channel's net line is compared only for POOR with a loss of 0.3, and a wrongly cased name is refused only for EXCELLENT. A mistake in another quality's figures would therefore go unnoticed. Please hold all four qualities to these rules, including a net line with no loss given, and also cover a participant whose network nobody has set.

The tests for the synthetic network work from one table of four qualities, but that table is local to EachQualityHasFiguresInItsBand. The other MediaNet tests pick a single quality each. GivenLossWinsAndStaysAShare calls figuresOf only with ConnectionQuality::Good, and SideChannelLines calls netLine only with ConnectionQuality::Poor and a loss of 0.3. The rules they check are meant for any quality, so the coverage is narrower than the test names suggest.

The second gap is in what GivenLossWinsAndStaysAShare reads. It looks at the loss member of the result and ignores jitterMs and rttMs. NetState describes its loss as the share of packets lost, with the quality's own share used when none is given. That says nothing about delay, so a given loss should leave the other two figures alone. The only present hint of this is the POOR net line, which shows a jitter of 60 and a round trip of 700 next to the given loss of 0.3.

Take GOOD with a given loss of 0.2. The present check asks only that the loss comes out as 0.2. If figuresOf returned early with a fresh NetFigures holding just the loss, rttMs would be 0 instead of the 300 that the comment above rttLevel mentions, and the test would still pass. With the new check, rttMs is compared with the value figuresOf gives for GOOD without a loss, so 0 against 300 fails at once.

Take LOST with a given loss of 1.5 as the other example. Today none of the given losses is tried on LOST, so nothing says whether the value is limited to 1.0 there. After the change the same four given losses run against LOST as well. The result must have a loss of 1.0, with the jitter and round trip that LOST has when no loss is given.

The simplest way to get there is to move the quality table up to the namespace as kQualityCases and let the tests loop over it. Copying the four rows into each test would also work, but the copies could drift apart, and a new quality would have to be added in several places. The given losses become a second table, kGivenLosses, next to it. I keep the loop variable named row in the band test, so the body of that loop reads as before. The order of the table matters, because that test expects jitter to rise from one row to the next, so the table's comment says that the order runs from best to worst.

The row without a given loss does not fit the loop over given losses, because its expected value of 0.04 belongs to GOOD only. I keep it as its own expectation after the loops. Dropping it would lose the one place in that test where the quality's own loss is pinned to an exact number, since the band test accepts anything above 0.02 and up to 0.08 for level 2.

For the delay figures I compare against figuresOf with std::nullopt instead of writing four more pairs of numbers. The rule I want to pin is that a given loss changes nothing else, and the comparison says exactly that. The band test already holds the figures without a given loss to the client's rating. Literal jitter and round trip values for all four qualities would make every tuning of the figures a test change, without catching a different kind of mistake.

The net line deserves its own test over the four qualities. For each one I compare the whole object when no loss is given, so a swapped jitterMs and rttMs or a missing key fails. The header documents the loss in this line as a share from 0 to 1, so I also send a loss of 1.5 through netLine and expect 1.0. The implementation probably goes through figuresOf for both, but the subscriber reads the line and not the struct, so the line is worth checking directly. The literal POOR line in SideChannelLines stays, because it fixes the numbers that the new comparison takes from figuresOf.

A participant that test control has never touched has a default NetState, which is Excellent with no loss. No expectation around the net line covers that state. I add one that compares the line for a default NetState with the line for EXCELLENT without a loss. If someone changed the default quality, untouched participants would start with a worse network, and this check would show it.

The names get the same treatment. At present only "excellent" and the empty string are refused. Inside the band loop I derive three near misses from each name: the lower-case form, the name without its last letter, and the name with an X appended. For POOR these are "poor", "POO" and "POORX", and each must give std::nullopt. A lookup by prefix, for example, would pass today and fail then. The two explicit refusals after the loop stay as they are.

With nested loops a failure must say which case it belongs to. Each outer loop has a SCOPED_TRACE with the quality's name, and the loop over given losses adds the loss value. Nothing outside the tests changes. Each new expectation follows from the documented rules or from checks that already hold, so the program should meet them as it stands. If one of them does fail, the fault probably lies in the figures or in the line, and the expectation should not be loosened to fit.

@@ -18,21 +18,29 @@
 // 0.04 loss and 300 ms round trip both rate 2.
 int rttLevel(int rttMs) { return rttMs < 250 ? 3 : rttMs < 600 ? 2 : 1; }
 
+// The qualities from best to worst, with their names and the level the client must rate them.
+constexpr struct QualityCase {
+    ConnectionQuality quality;
+    const char* name;
+    int level;
+} kQualityCases[] = {
+    {ConnectionQuality::Excellent, "EXCELLENT", 3},
+    {ConnectionQuality::Good, "GOOD", 2},
+    {ConnectionQuality::Poor, "POOR", 1},
+    {ConnectionQuality::Lost, "LOST", 1},
+};
+
+// A loss given by test control, and the share of packets it must come out as.
+constexpr struct GivenLoss {
+    double loss;
+    double expected;
+} kGivenLosses[] = {{0.2, 0.2}, {0.0, 0.0}, {1.5, 1.0}, {-0.1, 0.0}};
+
 TEST(MediaNet, EachQualityHasFiguresInItsBand) {
-    const struct Row {
-        ConnectionQuality quality;
-        const char* name;
-        int level;
-    } rows[] = {
-        {ConnectionQuality::Excellent, "EXCELLENT", 3},
-        {ConnectionQuality::Good, "GOOD", 2},
-        {ConnectionQuality::Poor, "POOR", 1},
-        {ConnectionQuality::Lost, "LOST", 1},
-    };
     // Jitter must rise strictly from EXCELLENT to LOST. Starting at -1 lets EXCELLENT's 5 pass the
     // first comparison.
     int previousJitter = -1;
-    for (const Row& row : rows) {
+    for (const QualityCase& row : kQualityCases) {
         SCOPED_TRACE(row.name);
         const NetFigures f = figuresOf({row.quality, std::nullopt});
         EXPECT_EQ(lossLevel(f.loss), row.level);
@@ -41,6 +49,11 @@
         previousJitter = f.jitterMs;
         EXPECT_EQ(qualityName(row.quality), row.name);
         EXPECT_EQ(parseQuality(row.name), row.quality);
+        // Near misses of the name are no quality: lower case, a letter short, a letter over.
+        const QString name = row.name;
+        EXPECT_EQ(parseQuality(name.toLower()), std::nullopt);
+        EXPECT_EQ(parseQuality(name.chopped(1)), std::nullopt);
+        EXPECT_EQ(parseQuality(name + "X"), std::nullopt);
     }
     // Parsing is case-sensitive, and an empty name matches nothing.
     EXPECT_EQ(parseQuality("excellent"), std::nullopt);
@@ -48,21 +61,42 @@
 }
 
 TEST(MediaNet, GivenLossWinsAndStaysAShare) {
-    const struct Row {
-        std::optional<double> loss;
-        double expected;
-    } rows[] = {{0.2, 0.2}, {0.0, 0.0}, {1.5, 1.0}, {-0.1, 0.0}, {std::nullopt, 0.04}};
-    for (const Row& row : rows) {
-        EXPECT_DOUBLE_EQ(figuresOf({ConnectionQuality::Good, row.loss}).loss, row.expected);
+    for (const QualityCase& row : kQualityCases) {
+        SCOPED_TRACE(row.name);
+        const NetFigures own = figuresOf({row.quality, std::nullopt});
+        for (const GivenLoss& given : kGivenLosses) {
+            SCOPED_TRACE(given.loss);
+            const NetFigures f = figuresOf({row.quality, given.loss});
+            EXPECT_DOUBLE_EQ(f.loss, given.expected);
+            // A given loss leaves jitter and round trip at the quality's own figures.
+            EXPECT_EQ(f.jitterMs, own.jitterMs);
+            EXPECT_EQ(f.rttMs, own.rttMs);
+        }
     }
+    // With no loss given, the quality's own share stands.
+    EXPECT_DOUBLE_EQ(figuresOf({ConnectionQuality::Good, std::nullopt}).loss, 0.04);
 }
 
 TEST(MediaNet, SideChannelLines) {
     EXPECT_EQ(netLine("hs3a01", {ConnectionQuality::Poor, 0.3}),
               (QJsonObject{{"type", "net"}, {"identity", "hs3a01"}, {"loss", 0.3}, {"jitterMs", 60}, {"rttMs", 700}}));
+    // A participant whose network nobody set has the line of EXCELLENT.
+    EXPECT_EQ(netLine("hs3a01", {}), netLine("hs3a01", {ConnectionQuality::Excellent, std::nullopt}));
     EXPECT_EQ(levelLine("hs3a01", 0.75), (QJsonObject{{"type", "level"}, {"identity", "hs3a01"}, {"level", 0.75}}));
     // A level above 1 is clamped to 1.
     EXPECT_EQ(levelLine("hs3a01", 2).value("level").toDouble(), 1.0);
+}
+
+TEST(MediaNet, NetLineCarriesTheFiguresOfItsQuality) {
+    for (const QualityCase& row : kQualityCases) {
+        SCOPED_TRACE(row.name);
+        const NetFigures f = figuresOf({row.quality, std::nullopt});
+        EXPECT_EQ(netLine("hs3a01", {row.quality, std::nullopt}),
+                  (QJsonObject{{"type", "net"}, {"identity", "hs3a01"}, {"loss", f.loss},
+                               {"jitterMs", f.jitterMs}, {"rttMs", f.rttMs}}));
+        // The line's loss is a share too, whatever was given.
+        EXPECT_EQ(netLine("hs3a01", {row.quality, 1.5}).value("loss").toDouble(), 1.0);
+    }
 }
 
 // An absent key leaves the defaults: no token, autoSubscribe true, protocol 0, no reconnect and no
